The opening comment of the CLSPD_UTILITY tests promises coverage of the trace lines, but no test looks at them. An object could lose its "TER" line, write "INI" twice or change its identifier midway, and the suite would still pass. Please cover the trace. Check the exact text of both lines, the form of the identifier, that ordinary routine calls write no trace line of the class, and that two live objects can be told apart. The existing progress, temporary-table and error tests should also confirm that their object's trace is complete. Their current checks must stay as they are.

The comment at the top of the file ends its list of subjects with "the error routine's Errore and the trace lines". The includes below it bring in the utility header, gtest, the scripted connection and the expando object, and nothing for the trace. Each existing test starts by building a `CLSPD_UTILITY`, and none installs anything that would receive a debug line. The trace is therefore written and dropped during every test, so the last subject in that comment is a promise that the tests do not keep.

The contract is precise enough to test. `shell/trace.h` says that a line reads "ZQVE:|<id>|<INI or TER>|ZURE_VESTARO|<class>", that "INI" is written on construction and "TER" on destruction, and that both carry the same identifier. It also offers `SetDebugSink`, which receives each line as a `std::string_view`. `CLSPD_UTILITY` holds an `ObjectTrace` constructed with the text "CLSPD_UTILITY", so I know the class name that must close each line. Nothing has to change outside the tests.

The simplest answer would be one new test with its own sink. That would cover a quiet object, but it would miss objects that have been through a failure or have held a progress bar. The existing tests already put objects into those states, so they are the best place to check that the trace still closes properly. I want one small helper that both the existing tests and the new ones can use.

I considered a gtest fixture and decided against it. Moving the tests to `TEST_F` would tie the suite name `ClspdUtility` to a fixture class, and gtest rejects a suite that mixes fixture classes. Another test source linked into the same program may use that suite name, which I would have to check first. A local object, `TraceCapture`, avoids the question: the tests keep their names and their `TEST` form, and each one gains a single declaration at its top.

The position of that declaration matters. C++ destroys locals in reverse order, so a `TraceCapture` declared before `CLSPD_UTILITY u` is destroyed after it. When the destructor of `TraceCapture` runs, the "TER" line has already arrived, and the complete trace can be checked there. If the order were reversed, the sink would be removed while the object was still alive, and the check would fail for lack of any line. The comment on the class states this rule, because it is the one way to misuse the helper.

The destructor first removes the sink, because the lambda captures `this` and must not outlive the helper. It then groups the tags by identifier and expects each group to read "INI TER ", that is, one opening followed by one closing. It also expects at least one group. Without that second check, a class that wrote no trace at all would produce an empty map, the loop would check nothing, and the test would pass. `EXPECT_` macros suit a destructor because they record a failure without returning or, by default, throwing.

The sink keeps only the lines that end in "|CLSPD_UTILITY". The debug output is shared by the whole library, and an object of another class could write its own trace while a routine runs. Such lines are not this suite's business, and counting them would make the tests depend on unrelated classes. The filter does not hide a wrong class name on the object under test either. That object's lines would be ignored, and the check for at least one group would then fail.

Take the test `FailingExistsTempTableReportsAndAnswersFalse` and suppose that the destructor stops writing its closing line. Under the present lines nothing receives the trace, so the test passes as before. Under the new lines the helper holds one entry, whose tags read "INI ". The comparison with "INI TER " fails, and the message names the identifier of the object. With the documented behaviour the text is "INI TER " and the test passes, with its own checks untouched.

The first new test pins down the exact text. It opens an inner scope and expects one line right after construction. It then sets a connection, drops a temporary table, calls `ShowError` without a message box and advances the progress indicator, and it still expects one line. After the scope ends it expects two. This shows that "INI" belongs to the constructor and "TER" to the destructor, which the grouped check in the helper cannot show by itself.

The same test checks the identifier. The header describes a compact GUID of 32 characters in upper-case hexadecimal, so I check the length and look for any character outside "0123456789ABCDEF". The value changes on every run, so I read it from the first line and build both expected lines from it. If the identifier were, for instance, "0123456789ABCDEF0123456789ABCDEF", the second line would have to be "ZQVE:|0123456789ABCDEF0123456789ABCDEF|TER|ZURE_VESTARO|CLSPD_UTILITY". A second identifier in the "TER" line would fail that comparison.

The second new test keeps two objects alive together. It creates `first` and then `second`, and releases them in the same order, so the trace must read INI, INI, TER, TER with the identifiers alternating. I chose this order because it differs from the nested order that two plain locals would give. A class that simply paired each "TER" with the latest "INI" would fail here. The test also requires the two identifiers to differ, since a shared one would make the trace useless for matching lines.

One edge case is left to the contract. The header allows the identifier to stay empty while no GUID can be made, and the length check would then fail. I accept that, because a machine that runs these tests can be expected to produce a GUID, and an empty identifier there deserves attention. The tests should not accept it silently, because every object would then look the same in the trace.

The helper installs a global sink and leaves none behind. `shell/trace.h` offers no way to read the current sink, so restoring an earlier one is not possible. If the test program installs a sink of its own at start-up, these tests would remove it, which is worth checking but seems unlikely. Within a single test there is only one `TraceCapture`, so the question of nesting does not arise. Copying is deleted because a copy would clear the sink a second time and repeat the checks.

For the split into fields I use `std::getline` with '|' on a string stream, which keeps `Field` short and serves both the destructor and the new tests. The tests assert the number of lines before they read an index, so a missing line gives a clear count mismatch. The new includes are the standard headers for the map, the stream, the strings and the vector, plus `shell/trace.h`. The opening comment needs no correction, because its last item becomes true.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/scripted_connection.h"
 #include "host/expando.h"
+#include "shell/trace.h"
 
 namespace zv {
 
@@ -18,6 +25,44 @@
 };
 
 namespace {
+
+// Collects the trace lines of CLSPD_UTILITY objects while it is alive. Declare it before the
+// objects: it is then destroyed after them, removes the sink and checks that each identifier
+// wrote "INI" and then "TER", once each.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    SetDebugSink([this](std::string_view line) {
+      if (line.ends_with("|CLSPD_UTILITY")) lines_.emplace_back(line);
+    });
+  }
+  ~TraceCapture() {
+    SetDebugSink(nullptr);
+    std::map<std::string, std::string> tags;
+    for (size_t i = 0; i < lines_.size(); ++i) tags[Field(i, 1)] += Field(i, 2) + " ";
+    EXPECT_FALSE(tags.empty()) << "no trace line was written";
+    for (const auto& [id, written] : tags) EXPECT_EQ(written, "INI TER ") << "object " << id;
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Part `field` of line `index`, both counted from 0; part 1 is the identifier, part 2 the tag.
+  std::string Field(size_t index, int field) const {
+    std::istringstream in(lines_.at(index));
+    std::string part;
+    for (int i = 0; i <= field; ++i) std::getline(in, part, '|');
+    return part;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The whole trace line of the object `id` for `tag` ("INI" or "TER").
+std::string TraceLine(const std::string& id, const std::string& tag) {
+  return "ZQVE:|" + id + "|" + tag + "|ZURE_VESTARO|CLSPD_UTILITY";
+}
 
 // Builds an open recordset with one row and one nameless column and moves to that row, ready to
 // serve as a scripted reply to a single-value query.
@@ -35,6 +80,7 @@
 // once for the Start and once per Step, which makes 3. An object of kind "ProgressBar" gets Max
 // and value instead.
 TEST(ClspdUtility, ProgressDrivesZmxProgressAndStandardBar) {
+  TraceCapture trace;
   CLSPD_UTILITY u;
   auto zmx = std::make_shared<ExpandoObject>("zmx_Progress");
   int refreshes = 0;
@@ -62,6 +108,7 @@
 // An object of any other kind is left untouched. Failing Puts and a null ProgressBar raise
 // nothing, and Stato stays tsOK.
 TEST(ClspdUtility, ProgressIgnoresOtherKindsAndFailures) {
+  TraceCapture trace;
   CLSPD_UTILITY u;
   auto other = std::make_shared<ExpandoObject>("Label");
   u.ProgressBar = other;
@@ -81,6 +128,7 @@
 // ExistsTempTable asks OBJECT_ID in tempdb and answers true for a non-Null id, false for Null.
 // DropTempTable sends a guarded DROP with the options the test expects.
 TEST(ClspdUtility, TemporaryTableStatements) {
+  TraceCapture trace;
   CLSPD_UTILITY u;
   auto conn = std::make_shared<ScriptedConnection>();
   u.SetConnessione(conn);
@@ -101,6 +149,7 @@
 // name into Errore and empties the connection's error list. Through Invoke, the arguments are the
 // routine, the text and a flag, and Errore becomes text, " in ", routine.
 TEST(ClspdUtility, ShowErrorKeepsTheTextInErrore) {
+  TraceCapture trace;
   CLSPD_UTILITY u;
   auto conn = std::make_shared<ScriptedConnection>();
   u.SetConnessione(conn);
@@ -118,6 +167,7 @@
 // A failing query makes ExistsTempTable answer false, set Stato to tsErroreVB, and put the error's
 // description with its own name into Errore.
 TEST(ClspdUtility, FailingExistsTempTableReportsAndAnswersFalse) {
+  TraceCapture trace;
   CLSPD_UTILITY u;
   auto conn = std::make_shared<ScriptedConnection>();
   u.SetConnessione(conn);
@@ -128,5 +178,43 @@
   EXPECT_EQ(u.Errore, "Timeout\r\n nella routine : ExistsTempTable");
 }
 
+// The constructor writes the "INI" line, the routines called here write none, and the destructor
+// writes the "TER" line with the same identifier of 32 upper-case hexadecimal digits.
+TEST(ClspdUtility, TraceLinesFrameTheLifeOfTheObject) {
+  TraceCapture trace;
+  {
+    CLSPD_UTILITY u;
+    ASSERT_EQ(trace.lines().size(), 1u);
+    u.SetConnessione(std::make_shared<ScriptedConnection>());
+    u.DropTempTable("#TMP_CROSS");
+    u.ShowError(Variant("R"), "mio", false);
+    UtilityTestPeer::Step(u);
+    EXPECT_EQ(trace.lines().size(), 1u);
+  }
+  ASSERT_EQ(trace.lines().size(), 2u);
+  const std::string id = trace.Field(0, 1);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(trace.lines()[0], TraceLine(id, "INI"));
+  EXPECT_EQ(trace.lines()[1], TraceLine(id, "TER"));
+}
+
+// Two objects alive together have different identifiers, and each "TER" line carries the
+// identifier of the object that ends.
+TEST(ClspdUtility, TraceLinesTellTwoObjectsApart) {
+  TraceCapture trace;
+  auto first = std::make_unique<CLSPD_UTILITY>();
+  auto second = std::make_unique<CLSPD_UTILITY>();
+  first.reset();
+  second.reset();
+  ASSERT_EQ(trace.lines().size(), 4u);
+  const std::string a = trace.Field(0, 1);
+  const std::string b = trace.Field(1, 1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(trace.lines(),
+            (std::vector<std::string>{TraceLine(a, "INI"), TraceLine(b, "INI"),
+                                      TraceLine(a, "TER"), TraceLine(b, "TER")}));
+}
+
 }  // namespace
 }  // namespace zv
